The test for changes that arrive before a pending reveal covers single calls and looks at the panel just after the next turn. It should also cover a hide or a fade followed by another show, and check what is on screen once the fade time has passed, so that stale delayed work is caught.

Each row of ALaterChangeWinsTheRaceWithAPendingReveal runs one call while the reveal is pending, lets the event loop turn, and compares the window's visibility and opacity. The three rows are a hide, a second show and a fade of 0.3 seconds. Right after those two comparisons the loop calls panel->hide(). In the fade row this hides the window before the clock has moved, so the row never observes the hide that its own comment describes as still to come. No row combines two changes before the turn either, although that is where the most delayed work overlaps.

I add two rows, one that hides and then shows, and one that fades and then shows. I also add a column that says whether the pill is on screen once the fade time has passed. PillPanel counts a generation for every change of whether or how it shows, and work scheduled for later does nothing once a newer change came. The new rows exercise exactly that promise. In the first, the reveal of the first show is stale while the second show schedules its own. In the second, both the first reveal and the end of the fade are stale. I extend this table instead of writing a separate test because the setup and the cleanup are the same for every row.

For the fade row, the state after the turn is visible true and opacity 0, and the test goes no further today. With the new check the clock advances 300 ms, the fade ends, and both window->visible and pill.isSessionShown() must be false. For the row that fades and then shows, the turn gives visible true and opacity 1, and after the same 300 ms both values must still be true. If the end of the old fade still hid the pill, that row would fail.

The fade is given in seconds and the clock moves in milliseconds, so 300 is the exact end of the 0.3 second fade. The later check has to stand before panel->hide(), because after that call every row would be hidden whatever the delayed work did. I run one more turn after advancing the clock, so that anything posted in the meantime also has its chance to run. The existing expectations for the three old rows keep their values.

@@ -145,14 +145,17 @@
         std::function<void(PillPanel&)> before;
         bool visible;
         double opacity;
+        bool shownLater;
     };
     // Each row gives the state after the posted reveal had its chance to run. In the fade row the
     // window is still visible at opacity 0, because the clock has not moved and the hide at the
-    // fade's end is still to come.
+    // fade's end is still to come. The last column tells what shows once the fade's time is over.
     const std::vector<Row> rows{
-        {"hide", [](PillPanel& p) { p.hide(); }, false, 0},
-        {"show again", [](PillPanel& p) { p.show(); }, true, 1},
-        {"fade out", [](PillPanel& p) { p.fadeOut(0.3); }, true, 0},
+        {"hide", [](PillPanel& p) { p.hide(); }, false, 0, false},
+        {"show again", [](PillPanel& p) { p.show(); }, true, 1, true},
+        {"fade out", [](PillPanel& p) { p.fadeOut(0.3); }, true, 0, false},
+        {"hide, then show", [](PillPanel& p) { p.hide(); p.show(); }, true, 1, true},
+        {"fade out, then show", [](PillPanel& p) { p.fadeOut(0.3); p.show(); }, true, 1, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -164,6 +167,11 @@
         turn();
         EXPECT_EQ(window->visible, row.visible);
         EXPECT_EQ(window->opacity, row.opacity);
+        // A fade of 0.3 s ends here: it hides the pill unless a later show replaced it.
+        clock->advance(300);
+        turn();
+        EXPECT_EQ(window->visible, row.shownLater);
+        EXPECT_EQ(pill.isSessionShown(), row.shownLater);
         panel->hide();
         // The rows share one panel and window. Going well past the 300 ms fade and running another
         // turn lets leftover work finish, and the opacity is then put back to 1 for the next row.
